The reward popup, the milestone gift and the daily reward panel overwrite each other when one opens while another is still up or closing. The most recent show call decides what the next close pays, so coins can be lost or paid twice. Close actions also run for the wrong window, and the shared dark screen vanishes behind a window that is still open.

Each window should pay its own entries once, run its own close actions, and keep the dark screen up while it is open. A window shown over an open one of the same kind should add to its payout and actions. Closing a gift that is not open should do nothing.

The popup and the gift both leave their content in one shared place. `ShowItem` writes `TempItems`, `_coinsPaid` and `CurrentButton`, and `ShowStageReward` clears `TempItems` and fills it again. The closing routines then call `PayOut`, which walks `TempItems` and starts the icons from `CurrentButton`. Nothing records which window those values belong to, so a close pays whatever the latest show call stored. That works only while the windows strictly take turns.

A concrete case shows the damage. A popup with a single entry of 2500 coins is open and asks for both animations. Then a gift of 10000 coins with two items is shown. `TempItems` now holds the gift's three entries, and `NeedCoinFly` is still true from the popup. Closing the popup therefore pays 10000, and closing the gift pays the same 10000 again. The player receives 20000 where 12500 is due. In the opposite order, with the gift first and the popup second, the two closes pay 2500 each, so 5000 arrives instead of 12500.

The close actions have the same fault. Both show calls add to `OnCloseEvent`, and the first window to close invokes everything in it. A gift's action can therefore run while the gift is still on screen. An empty `ShowItem` call is worse: it empties `TempItems`, hides `DarkScreen` and raises the close, although a window that is already open has not been closed.

The one-second wait adds another overlap. If a popup is shown while `CloseCo` is waiting, the routine resumes, hides both panels and runs the new popup's action, although the new popup's entries have not been paid. The daily panel has the same weakness, because its routine hides the panel after the wait without asking whether it has been shown again. Every closing path also hides `DarkScreen` without checking for another open window.

The fix is to give each window its own record: whether it is open, whether it is closing, how many times it has been shown, what it owes and which actions wait for it. I keep these records in this file's unnamed namespace, because the class declaration can then stay as it is. The cost is file-level state, which is acceptable for a class that already has a single `Instance`. `ResetStatics` clears the records, and `OnDestroy` goes through `ResetStatics` when the live manager goes away, so a later manager does not inherit an old payout. A destroyed duplicate still leaves everything alone.

I considered a queue in which a second show call waits for the first window to close. It would avoid the overlap entirely, but a caller that replaces an open popup today sees its content at once, and a queue would delay it. I keep the immediate display and separate the bookkeeping instead.

That leaves the question of what a popup shown over an open popup means. Today the first one's entries disappear while its action survives. Under the new lines `Owe` appends the second popup's entries to the first one's, so one close pays both, and both actions run then as they already do. I merge the entries before paying because there is one shared coin burst, and starting it twice in a row could probably drop the first callback.

The merge has to respect coins that the caller has already credited. Suppose a popup with 300 uncredited coins is replaced by one with 200 coins passed with `coinsPaid` set. At present the later flag wins, so the 300 coins are probably never credited. In `Owe` the two flags differ, so the credited coin entries leave the list, the merged payout counts as uncredited, and the close pays 300. The 200 coins lose only their part in the animation. When both flags agree, all entries stay.

A popup that asks for neither animation owes nothing, exactly as now, and `Close` still finishes it at once. I test the owed list rather than the two flags, because such a popup may have replaced one that does owe something. In that case the close takes the paying path and pays only the earlier entries.

`PayOut` can keep reading the shared fields. Each closing routine moves its own record into `TempItems`, `_coinsPaid` and `CurrentButton` just before the call, so those fields now describe the payout being made. Loading them cannot harm another open window, because that window's entries are in its own record. The show calls still fill `TempItems`, since the cards are drawn from it, and they still set `CurrentButton`.

For the wait, each routine takes its actions out first and remembers the show count. Afterwards `EndClose` compares the counts. If the window has been shown again, the routine leaves it and the dark screen alone but still runs the actions it took, because that payout is finished. The `closing` flag rejects a second close call during the wait, which the disabled input prevents only for presses. A new show clears that flag, so the new content can be closed normally. `CloseStageReward` also returns when no gift is open, where it would currently pay the contents of `TempItems` again.

Showing again during the wait means input must come back. `CloseCo` turns it off on both panels, and these lines never turn it on again; `UIPanel` may do so when it shows, but that still has to be checked. I enable it on the chosen panel before `Show`, and leave the other panel alone so that a hidden one cannot start blocking clicks. If the popup was already open, the other layout is hidden at once, so a change from eight cards to four does not leave both panels up.

A gift shown over another gift needs its starting pose, so `ShowStageReward` calls `ResetStageReward` when one is already open. This also gives the button its input back if the earlier gift was closing. The completion callback of the earlier reveal must not enable the new gift's buttons early, nor those of a gift that has closed, so it checks the show count and the open flag. For the dark screen, all paths use one helper that hides it only when the popup, the gift and the daily panel are all closed.

Tests should pin down the overlaps. With the 2500 popup and the 10000 gift open, closing either one first must credit its own amount, run its own action and leave the dark screen up until the other closes. Calling `Close` twice within the wait must pay once. A popup shown during the wait must stay visible and pay on its own close, and an empty call over an open popup must run only its own action and whatever `OnCloseEvent` already holds. The 300 and 200 case should end with 300 credited. A single show followed by a single close must still give the same payout and the same one-second wait.

@@ -1,14 +1,17 @@
 /*
  * Shows rewards in a popup, a milestone gift window and a daily reward panel, and pays out coins
- * as the first two close. A show call stores its entries in TempItems and queues its close action
- * in OnCloseEvent; the closing routine sends the entries to PayOut, waits while they fly, hides
- * the panels and then runs the queued actions. The three windows share one dark screen, and the
- * popup and the gift also share TempItems, CurrentButton and _coinsPaid, so the latest show call
- * decides what the next close pays.
+ * as the first two close. Each window has its own WindowState below: what it owes, the actions
+ * waiting for its close, and whether it is open. A closing routine loads its window's entries into
+ * TempItems, CurrentButton and _coinsPaid for PayOut, waits while they fly, hides the window and
+ * then runs its actions through OnCloseEvent. The windows can therefore overlap without paying for
+ * one another. They share one dark screen, which goes down when the last of them has closed.
  */
 #include "mScript/UI/CheckListManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Task/DailyAllReward.h"
 #include "engine/core/GameObject.h"
@@ -45,10 +48,92 @@
 void Hide(const engine::Ref<engine::UIPanel>& p, bool instant = false) {
     if (engine::UIPanel* panel = p.get()) panel->Hide(instant);
 }
+
+// What one window has to settle when it closes.
+struct WindowState {
+    bool open = false;
+    // The closing routine has paid and is waiting to hide the window.
+    bool closing = false;
+    // The popup uses the two-row layout.
+    bool wide = false;
+    // Counts the show calls, so a routine can tell after its wait whether the window was shown
+    // again.
+    int shows = 0;
+    std::vector<SingleItem> owed;
+    // The coins in owed have been credited by the caller.
+    bool coinsPaid = false;
+    std::vector<std::function<void()>> actions;
+};
+
+WindowState s_popup;
+WindowState s_gift;
+WindowState s_daily;
+
+// Actions of a window that is replaced while open stay in the list and run with the new one's.
+void BeginShow(WindowState& w, std::function<void()> onClose) {
+    w.open = true;
+    w.closing = false;
+    ++w.shows;
+    if (onClose) w.actions.push_back(std::move(onClose));
+}
+
+// Adds entries to what the window pays on close. Entries left from a window that was replaced
+// while open stay in the list, so their coins are not lost.
+void Owe(WindowState& w, std::vector<SingleItem> items, bool coinsPaid) {
+    if (w.owed.empty()) {
+        w.owed = std::move(items);
+        w.coinsPaid = coinsPaid;
+        return;
+    }
+    // One payout has one coinsPaid flag. Where the two differ, the credited coins leave the list:
+    // they are in the balance already and would otherwise be paid again with the rest.
+    if (w.coinsPaid != coinsPaid) {
+        std::erase_if(w.coinsPaid ? w.owed : items,
+                      [](const SingleItem& i) { return i.ItemType == ItemType::Coin; });
+        w.coinsPaid = false;
+    }
+    w.owed.insert(w.owed.end(), items.begin(), items.end());
+}
+
+// Marks the window closed, unless it was shown again since the count was taken; then it belongs to
+// the new show call and the caller must not hide it.
+bool EndClose(WindowState& w, int shown) {
+    if (w.shows != shown) return false;
+    w.open = false;
+    w.closing = false;
+    return true;
+}
+
+// Puts a closed window's actions where RaiseClose runs them.
+void QueueActions(CheckListManager* manager, std::vector<std::function<void()>> actions) {
+    for (std::function<void()>& action : actions)
+        manager->OnCloseEvent.Add(manager, std::move(action));
+}
+
+void ReleaseDarkScreen(const engine::Ref<engine::UIPanel>& dark) {
+    if (!s_popup.open && !s_gift.open && !s_daily.open) Hide(dark);
+}
+
+// Works through the panel's canvas group, adding one where it is needed to turn input off.
+// Visibility is left alone, so a panel can stay on screen while it ignores clicks.
+void SetInput(const engine::Ref<engine::UIPanel>& p, bool on) {
+    engine::UIPanel* panel = p.get();
+    if (panel == nullptr) return;
+    engine::CanvasGroup* g = panel->GetComponent<engine::CanvasGroup>();
+    if (g == nullptr) {
+        if (on) return;
+        g = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    g->interactable = on;
+    g->blocksRaycasts = on;
+}
 }  // namespace
 
 void CheckListManager::ResetStatics() {
     Instance = nullptr;
+    s_popup = {};
+    s_gift = {};
+    s_daily = {};
 }
 
 // The first manager stays for the whole run; a later one destroys its own object before it can
@@ -72,7 +157,7 @@
 void CheckListManager::OnDestroy() {
     // A destroyed duplicate also comes through here and must leave the live manager's pointer
     // alone.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) ResetStatics();
 }
 
 // A new scene brings a new main camera, so the canvas has to be attached again, and the gift
@@ -126,28 +211,36 @@
 void CheckListManager::ShowItem(std::vector<SingleItem> items, std::string description, std::string title,
                                 std::function<void()> onClose, bool needCoinFly, bool needItemJump,
                                 int CoinCount, bool coinsPaid) {
-    _coinsPaid = coinsPaid;
+    if (items.empty()) {
+        // Nothing to show: the caller goes on at once rather than behind an empty dark screen. A
+        // window that is already open keeps its payout, its actions and the dark screen.
+        engine::Log::Warning("Empty Item List");
+        ReleaseDarkScreen(DarkScreen);
+        if (onClose) OnCloseEvent.Add(this, std::move(onClose));
+        RaiseClose();
+        return;
+    }
+    const bool reopened = s_popup.open;
+    BeginShow(s_popup, std::move(onClose));
     NeedCoinFly = needCoinFly;
     NeedItemJump = needItemJump;
     NeedCoinCount = CoinCount;
     TempItems = std::move(items);
-    // Queued before the empty check, so the caller's action also runs when there is nothing to
-    // show.
-    if (onClose) OnCloseEvent.Add(this, std::move(onClose));
+    // With neither animation asked for, the close pays nothing for these entries.
+    if (NeedCoinFly || NeedItemJump) Owe(s_popup, TempItems, coinsPaid);
     Show(DarkScreen);
-    if (TempItems.empty()) {
-        // Nothing to show: the caller goes on at once rather than behind an empty dark screen.
-        engine::Log::Warning("Empty Item List");
-        Hide(DarkScreen);
-        RaiseClose();
-        return;
-    }
     if (description.empty()) description = engine::Localization::Get("Thanks for purchasing!");
     // Entries past the card limit are not drawn but stay in TempItems, so PayOut still handles
     // them.
     const std::size_t n = std::min<std::size_t>(TempItems.size(), kMaxCards);
     if (TempItems.size() > kMaxCards)
         engine::Log::Warning("Reward popup shows 8 of " + std::to_string(TempItems.size()) + " entries");
+    s_popup.wide = n > 4;
+    // The popup may replace one in the other layout, which must not stay up beside it.
+    if (reopened) Hide(s_popup.wide ? Panel4 : Panel8, true);
+    // An earlier close has left the panels without input. Only the one being shown gets it back,
+    // so the hidden one cannot catch clicks.
+    SetInput(s_popup.wide ? Panel8 : Panel4, true);
     if (n < 5) {
         CurrentButton = Button4;
         if (engine::Text* t = Row4Title.get()) t->SetText(title);
@@ -182,30 +275,25 @@
     actions.Invoke();
 }
 
-// With neither animation asked for, the popup closes at once and PayOut is not run, so nothing is
-// credited here. Otherwise the routine pays first and hides later.
+// A popup that owes nothing closes at once and PayOut is not run, so nothing is credited here.
+// Otherwise the routine pays first and hides later. A call during that wait is ignored.
 void CheckListManager::Close() {
-    if (!NeedCoinFly && !NeedItemJump) {
-        Hide(DarkScreen);
+    if (s_popup.closing) return;
+    if (s_popup.owed.empty()) {
+        s_popup.open = false;
+        ReleaseDarkScreen(DarkScreen);
         Hide(Panel4);
         Hide(Panel8);
+        QueueActions(this, std::exchange(s_popup.actions, {}));
         RaiseClose();
         return;
     }
     StartRoutine(CloseCo());
 }
 
-// Works through a canvas group on each panel, adding one where it is missing. Visibility is left
-// alone, so a panel can stay on screen while it ignores clicks.
 void CheckListManager::SetPanelsInput(bool on) {
-    for (const auto& p : {Panel4, Panel8}) {
-        engine::UIPanel* panel = p.get();
-        if (panel == nullptr) continue;
-        engine::CanvasGroup* g = panel->GetComponent<engine::CanvasGroup>();
-        if (g == nullptr) g = panel->gameObject()->AddComponent<engine::CanvasGroup>();
-        g->interactable = on;
-        g->blocksRaycasts = on;
-    }
+    SetInput(Panel4, on);
+    SetInput(Panel8, on);
 }
 
 void CheckListManager::UseMainCamera() {
@@ -220,7 +308,7 @@
 // call with count 2.
 void CheckListManager::PayOut() {
     float total = 0.0f;
-    // Icons start from the button of the window being closed, which the show call stored.
+    // Icons start from the button of the window being closed, which its closing routine stored.
     engine::Transform* from = CurrentButton.get();
     for (const SingleItem& entry : TempItems) {
         if (entry.ItemType == ItemType::Coin) {
@@ -253,11 +341,23 @@
     // close and pay twice.
     SetPanelsInput(false);
     UseMainCamera();
+    s_popup.closing = true;
+    const int shown = s_popup.shows;
+    // Taken before the wait: a popup shown meanwhile brings its own entries and actions, which
+    // belong to its own close.
+    std::vector<std::function<void()>> actions = std::exchange(s_popup.actions, {});
+    TempItems = std::exchange(s_popup.owed, {});
+    _coinsPaid = s_popup.coinsPaid;
+    CurrentButton = s_popup.wide ? Button8 : Button4;
     PayOut();
     co_await engine::Wait::Seconds(kPayOutWait);
-    Hide(DarkScreen);
-    Hide(Panel4);
-    Hide(Panel8);
+    if (EndClose(s_popup, shown)) {
+        ReleaseDarkScreen(DarkScreen);
+        Hide(Panel4);
+        Hide(Panel8);
+    }
+    // This payout is finished even if a new popup is up, so its actions run in both cases.
+    QueueActions(this, std::move(actions));
     RaiseClose();
 }
 
@@ -266,10 +366,10 @@
 // current values.
 void CheckListManager::ShowStageReward(int coin, std::vector<SingleItem> items, int level,
                                        std::function<void()> onClose) {
-    // Coins from this window are credited by PayOut; a value left by an earlier popup must not
-    // stop that.
-    _coinsPaid = false;
-    if (onClose) OnCloseEvent.Add(this, std::move(onClose));
+    // A gift that replaces an open one starts from the hidden pose too, without the slots of the
+    // earlier gift and with the button ready again.
+    if (s_gift.open) ResetStageReward();
+    BeginShow(s_gift, std::move(onClose));
     Show(DarkScreen);
     Show(stageReward, true);
     if (engine::Button* b = stageRewardButton.get()) CurrentButton = b->transform();
@@ -279,6 +379,8 @@
     TempItems.emplace_back(ItemType::Coin, coin);
     for (const SingleItem& i : items)
         TempItems.push_back(i);
+    // Coins from this window are always credited by PayOut.
+    Owe(s_gift, TempItems, false);
     // Limits the drawing to the slots the window has. Items beyond that are still in TempItems and
     // are paid out on close.
     const std::size_t slots = std::min(items.size(), stageRewardItems.size());
@@ -325,8 +427,9 @@
     if (engine::CanvasGroup* group = stageRewardItems_Btn.get())
         seq.Join(engine::UITween::Fade(group, 1.0f, 1.5f));
     // The button takes input when the reveal has ended, so the gift cannot be closed through it
-    // halfway.
-    seq.OnComplete(this, [this] {
+    // halfway. The reveal of a gift that has closed or been replaced must not switch it on.
+    seq.OnComplete(this, [this, shown = s_gift.shows] {
+        if (!s_gift.open || s_gift.shows != shown) return;
         if (engine::CanvasGroup* group = stageRewardItems_Btn.get()) {
             group->interactable = true;
             group->blocksRaycasts = true;
@@ -334,7 +437,9 @@
     });
 }
 
+// Without an open gift there is nothing to pay, and during the wait the gift has been paid already.
 void CheckListManager::CloseStageReward() {
+    if (!s_gift.open || s_gift.closing) return;
     StartRoutine(CloseStageRewardCo());
 }
 
@@ -342,20 +447,32 @@
     UseMainCamera();
     // Stops a second press from paying again during the wait; ResetStageReward switches the button
     // back on once the window is hidden.
-    if (engine::Button* b = stageRewardButton.get()) b->SetInteractable(false);
+    if (engine::Button* b = stageRewardButton.get()) {
+        b->SetInteractable(false);
+        CurrentButton = b->transform();
+    }
+    s_gift.closing = true;
+    const int shown = s_gift.shows;
+    // Taken before the wait, as in CloseCo.
+    std::vector<std::function<void()>> actions = std::exchange(s_gift.actions, {});
+    TempItems = std::exchange(s_gift.owed, {});
+    _coinsPaid = s_gift.coinsPaid;
     PayOut();
     co_await engine::Wait::Seconds(kPayOutWait);
-    Hide(DarkScreen);
-    Hide(stageReward, true);
-    // Runs after the hide, so the player does not see the window jump back, and before the close
-    // actions, which may open the next gift.
-    ResetStageReward();
+    if (EndClose(s_gift, shown)) {
+        ReleaseDarkScreen(DarkScreen);
+        Hide(stageReward, true);
+        // Runs after the hide, so the player does not see the window jump back, and before the
+        // close actions, which may open the next gift.
+        ResetStageReward();
+    }
+    QueueActions(this, std::move(actions));
     RaiseClose();
 }
 
 // Puts the gift window in the pose its reveal starts from: headline at scale zero, text clear,
 // window 350 units down, items and button faded out and without input, slots empty and off. It
-// runs at start, on a scene change and after each gift closes.
+// runs at start, on a scene change, after a gift closes and when a gift replaces an open one.
 void CheckListManager::ResetStageReward() {
     if (engine::Button* b = stageRewardButton.get()) b->SetInteractable(true);
     if (engine::Image* h = stageRewardHeadline.get()) h->transform()->SetLocalScale(engine::Vector3::zero());
@@ -382,6 +499,7 @@
     // The panel is prepared before it is shown, so it does not appear with its previous contents.
     reward->Init();
     if (engine::UIPanel* p = reward->GetComponent<engine::UIPanel>()) p->Show();
+    BeginShow(s_daily, nullptr);
     Show(DarkScreen);
 }
 
@@ -389,13 +507,15 @@
     StartRoutine(HideDailyAllRewardCo());
 }
 
-// Keeps the panel up for one more second. The reference is read after the wait, and the dark
-// screen goes down even if the panel has gone by then.
+// Keeps the panel up for one more second, and longer if it is shown again meanwhile. The reference
+// is read after the wait, and the dark screen is released even if the panel has gone by then.
 engine::Routine CheckListManager::HideDailyAllRewardCo() {
+    const int shown = s_daily.shows;
     co_await engine::Wait::Seconds(1.0f);
+    if (!EndClose(s_daily, shown)) co_return;
     if (DailyAllReward* reward = dailyAllReward.get())
         if (engine::UIPanel* p = reward->GetComponent<engine::UIPanel>()) p->Hide();
-    Hide(DarkScreen);
+    ReleaseDarkScreen(DarkScreen);
 }
 
 // The strings are the names templates use, odd spellings included, so renaming one means changing
